The extraction fuzzer only ever runs the engine one way: the password is fixed, name clashes are always renamed, and nobody answers the engine's questions. Each input is also extracted just once, so a clash needs an archive that repeats a name. Please have every input extracted a second time over what the first extraction left, with the overwrite rule, the password, the prompts and a cancel request varying with the input. The final test run should vary the same way. A run that finishes normally after being told to stop should count as a finding. Existing archive selection must stay the same.

The present loop calls extractArchive once and testArchive once, both with the same ExtractOptions: password "fuzz", overwrite set to OverwritePolicy::Rename, and no callback assigned. The header comment speaks of renaming around what an earlier run left, but there is only one extraction per input. The comment on removeTree says that it removes everything below its path, so the scratch folder is probably empty again before the next input. Rename therefore only does something when one archive holds the same name twice.

That leaves much of the engine's interface unreached. ExtractOptions also offers the policies Never, Always and Ask, an absent password, and callbacks for overwriting, for a password and for cancelling. Replacing an existing file, keeping it, retrying a password and giving up halfway are all paths that handle half-finished files, and damaged archives are where such paths tend to go wrong.

The first extraction should stay exactly as it is today, because its job is now to fill the target folder. A second extraction over the same folder then meets existing files whenever the first one wrote any, without the fuzzer having to invent an archive with duplicate names. The test run comes third. I apply the varying choices from the second pass on, so whatever the input selects, the folder has first been filled under the settings used now.

For the source of the choices I use the last byte. It already picks the archive name through its remainder by 4, which uses the two low bits and ignores the other six. Two of those select the policy, and one each selects dropping the password, offering a prompt, the answer that ends the overwrite questions, and cancelling. The alternative is to cut a separate options prefix from the data, but that would shift the bytes of every saved input and change what it means as an archive. With the last byte the name selection is untouched, and the file written to disk still holds the whole input.

Zero has to mean today's settings, so Rename comes first in the policy table and the password is dropped only when its bit is set. A ZIP without a comment ends in a zero byte, and such an input keeps Rename, "fuzz" and no prompts in all three passes. Its askOverwrite callback is assigned, but the header describes that callback as belonging to the Ask policy, so it should stay silent.

Take a ZIP with one ordinary file, followed by the byte 0x08. Today it is written as fuzz.zip, extracted once into a folder with no such file, and tested, so nothing is ever replaced. With the new passes the name is still fuzz.zip, since 8 % 4 is 0, but 8 / 4 % 4 is 2, which selects Always. If the first pass extracts the file, the second has to replace it. With a last byte of 0xB4 the name is again fuzz.zip, yet the later passes use Ask, start without a password, offer the password prompt, and cancel at the fourth poll.

The prompts must not be able to loop. The header says askPassword is asked again when the last password was wrong, so a callback that always returns a string could keep a run going forever on a corrupt check byte. Mine returns "other" first, then "fuzz", and from the third question on it returns nothing, which tells the engine to leave encrypted entries out. The overwrite callback says No, then Yes, and then YesToAll or NoToAll, so every answer is reachable across inputs.

The counters behind these answers belong to a single run. Each pass creates a fresh Asked object, and applyChoice assigns the callbacks again to refer to it. The same choice is applied in the second and third pass, so no callback from the second pass survives to refer to a dead object during the third. The cancel callback returns true from its fourth poll onward, which gives the run a chance to have work in progress when it stops. A small archive may finish before that, and then canceled stays false.

The cancel bit also allows a firm check. The header states that returning true stops the run with EExtractCanceled, so control must not reach the line after the call once canceled is set. I place the check inside the try block after either call, and any Error still lands in the existing handler. I do not check file counts or the contents of the target, because the declarations promise too little about those for arbitrary bytes. The cost is one more extraction per input, which seems fair for the extra states, and flushFiles stays off.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an archive (a ZIP, or by the last byte a tar or a tar.gz), extracted into a
-// scratch folder (with a password, renaming around what an earlier run left) and tested. Anything
-// but one of the engine's exceptions, a crash, or a file anywhere but inside the target folder is a
-// finding.
+// scratch folder with a password, extracted again over the files that left, and tested. The last
+// byte also picks the overwrite rule, the password and the callbacks of the second and third run.
+// Anything but one of the engine's exceptions, a crash, a run that ends normally after its cancel
+// callback said stop, or a file anywhere but inside the target folder is a finding.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "extract/archive_extract.h"
@@ -27,6 +29,40 @@
     return name;
   }();
   return dir;
+}
+
+// What the callbacks of one run were asked so far, and whether they told it to stop.
+struct Asked {
+  int overwrites = 0;
+  int passwords = 0;
+  int polls = 0;
+  bool canceled = false;
+};
+
+// Sets what the bits of `choice` say: 2 and 3 the overwrite rule, 4 no password up front, 5 a
+// password prompt, 6 the answer that ends the overwrite questions, 7 a cancel at the fourth poll.
+// Zero keeps renaming with the password given.
+void applyChoice(unsigned choice, Asked& asked, extract::ExtractOptions& options) {
+  using Answer = extract::OverwriteAnswer;
+  using Policy = extract::OverwritePolicy;
+  static constexpr Policy kPolicies[] = {Policy::Rename, Policy::Ask, Policy::Always,
+                                         Policy::Never};
+  options.overwrite = kPolicies[choice / 4 % 4];
+  options.callbacks.askOverwrite = [choice, &asked](const std::string&) {
+    if (++asked.overwrites <= 2)
+      return asked.overwrites == 1 ? Answer::No : Answer::Yes;
+    return (choice & 0x40) != 0 ? Answer::YesToAll : Answer::NoToAll;
+  };
+  if ((choice & 0x10) != 0)
+    options.password.reset();
+  if ((choice & 0x20) != 0)
+    options.callbacks.askPassword = [&asked](bool) -> std::optional<std::string> {
+      if (++asked.passwords > 2)
+        return std::nullopt; // always answering could keep the engine asking forever
+      return asked.passwords == 1 ? "other" : "fuzz";
+    };
+  if ((choice & 0x80) != 0)
+    options.callbacks.cancelRequested = [&asked] { return asked.canceled = ++asked.polls > 3; };
 }
 
 // Removes everything below `path` (the extracted files may be read-only); counts what was
@@ -57,8 +93,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const char* const kNames[] = {"fuzz.zip", "fuzz.zip", "fuzz.tar", "fuzz.tgz"};
-  const std::string archive =
-      workDirectory() + platform::kPathDelimiter + kNames[size == 0 ? 0 : data[size - 1] % 4];
+  const unsigned choice = size == 0 ? 0u : data[size - 1];
+  const std::string archive = workDirectory() + platform::kPathDelimiter + kNames[choice % 4];
   const std::string target = workDirectory() + platform::kPathDelimiter + "out";
   {
     platform::File file = platform::File::create(archive);
@@ -69,12 +105,16 @@
   options.password = "fuzz";
   options.flushFiles = false;
   options.overwrite = extract::OverwritePolicy::Rename;
-  for (const bool extracting : {true, false}) {
+  for (const int pass : {0, 1, 2}) {
+    Asked asked;
+    if (pass > 0)
+      applyChoice(choice, asked, options);
     try {
-      if (extracting)
+      if (pass < 2)
         extract::extractArchive(archive, options);
       else
         extract::testArchive(archive, options);
+      check(!asked.canceled);
     } catch (const Error&) {
     }
   }
